The play-out tests use one fixed device latency of 70 ms and sounds far longer than that, so just the tail depends on being drained. Please also cover a sound the device holds in full: an MP3 through the engine, and short WAV sounds played one after the other by the same player. Each must be heard to its last frame, because short sounds would otherwise vanish entirely.

At present `latentOutputs` takes the `Heard` record and builds every `LatentWaveOut` with `kLatency`, which is 44100 * 70 / 1000, or 3087 frames. A test cannot ask for another latency. The WAV check just before `StopStillCutsAtOnce` expects 44100 frames, so its sound is about fourteen times as long as what the device holds back. The case where nothing at all is audible until `drain` is therefore not exercised, although it is where a missing `drain` hurts most: the user would hear silence instead of a slightly clipped ending.

I give `latentOutputs` a second parameter, `latencyFrames`, with `kLatency` as its default, so calls that pass just `heard` keep the 3087 frames they have now. For the MP3 I choose the latency to suit the sound instead of making the sound very short. The frame count of an MP3 comes from the encoder and decoder, and a file of a few frames would also raise questions about stream probing that do not belong here. With `all` taken from `referenceDecode`, a latency of `all + 1` exceeds the sound whatever that count is.

For `WavPlayer` a really short sound is simple to make, so that test keeps the default latency and plays a 0.05 s tone, which at 44100 Hz should be 2205 frames. It asserts that the tone is not empty and is shorter than `kLatency`, so it fails visibly if either constant drifts. It plays the tone three times on one player, because a player that ends its first sound properly could still carry stale state into the next. I compare the total after each round rather than once at the end, so a failure tells which sound was lost. The lock on `heard->mutex` lives inside the loop body and is released before the next `play`, which matters because the fake device probably takes the same mutex when it is fed.

In numbers, a 44100-frame sound at the present latency has 41013 frames heard as it is queued, and the last 3087 wait for `drain`. The 2205-frame tone has 0 frames heard while queued and all 2205 at `drain`, so the expected totals are 2205, 4410 and 6615. If the player closed the device without draining, the first comparison would see 0. For the MP3 with a latency of `all + 1`, the same mistake would also give 0 instead of `all`. These figures assume that the fake releases only what exceeds its latency, which is how I understand its job.

Both tests expect only what `WWaveOut` promises: `drain` waits until every queued buffer has been heard, whereas `close` drops what the device still holds. I deliberately leave out a stop in the middle of a drain. That would need a fake whose `drain` blocks and knowledge of how each player interrupts it, which still has to be checked.

@@ -76,8 +76,13 @@
 
 constexpr std::uint64_t kLatency = 44100 * 70 / 1000; // 70 ms
 
-WaveOutFactory latentOutputs(std::shared_ptr<Heard> heard) {
-    return [heard] { return std::make_unique<LatentWaveOut>(heard, kLatency); };
+// Devices that hold back latencyFrames. With more than a sound is long, none of
+// it is heard before drain.
+WaveOutFactory latentOutputs(std::shared_ptr<Heard> heard,
+                             std::uint64_t latencyFrames = kLatency) {
+    return [heard, latencyFrames] {
+        return std::make_unique<LatentWaveOut>(heard, latencyFrames);
+    };
 }
 
 } // namespace
@@ -107,6 +112,36 @@
     EXPECT_EQ(heard->frames, 44100u);
 }
 
+TEST(PlayOut, AnMp3TheDeviceHoldsWholeIsStillHeard) {
+    TempDir dir;
+    const std::string path = dir.write("ton.mp3", encodeMp3(tone(44100, 2, 1.0, 440)));
+    const std::uint64_t all = referenceDecode(path).frames;
+    ASSERT_GT(all, 40000u);
+    auto heard = std::make_shared<Heard>();
+    WMp3 engine(makeMp3Decoder, latentOutputs(heard, all + 1));
+    ASSERT_TRUE(engine.create());
+    ASSERT_TRUE(engine.open(path));
+    ASSERT_TRUE(engine.initialize(1000));
+    ASSERT_TRUE(engine.play());
+    ASSERT_TRUE(engine.waitUntilStopped(20s));
+    std::lock_guard lock(heard->mutex);
+    EXPECT_EQ(heard->frames, all);
+}
+
+TEST(PlayOut, WavSoundsShorterThanTheLatencyAreHeardOneAfterTheOther) {
+    const PcmAudio blip = tone(44100, 2, 0.05, 440);
+    ASSERT_GT(blip.frames(), 0u);
+    ASSERT_LT(blip.frames(), kLatency);
+    auto heard = std::make_shared<Heard>();
+    WavPlayer player(latentOutputs(heard));
+    for (std::uint64_t sound = 1; sound <= 3; ++sound) {
+        ASSERT_TRUE(player.play(blip));
+        ASSERT_TRUE(player.waitUntilDone(20s));
+        std::lock_guard lock(heard->mutex);
+        EXPECT_EQ(heard->frames, sound * blip.frames());
+    }
+}
+
 TEST(PlayOut, StopStillCutsAtOnce) {
     TempDir dir;
     const std::string path = dir.write("ton.mp3", encodeMp3(tone(44100, 2, 3.0, 440)));
